The handler tests cover the begin and end phases, but no handler registered for the post phase is ever seen to receive a contact. Add coverage showing that such a handler runs after begin, and runs again on the next step while the contact lasts.

HandledBall records begin, beginAgain and end, so none of its handlers can leave a record for a post-solve event. The registry documents four phases: "begin", "end", "pre" and "post". A handler is found only through the phase text inside its key, so if the contact listener passed a different word for post-solve, a post handler would simply stay silent. A test that checks only how the key is built would not notice that, because it needs no real contact.

I give HandledBall a post handler that goes through note() like the others, and I register it beside begin under "TestBall::postContactWithTestWall". Calling callCollision directly with "post" would be shorter, but it would bypass the listener, which is the part most worth exercising. A lookup count would not do either, since it shows that a key was looked up but not that a handler ran.

Two steps are enough to separate the phases. For an overlapping ball and wall, Box2D reports begin once and post-solve once per step, so step(2) should record "ball begin", "ball post", "ball post". With the present handlers, the same two steps can record only "ball begin". If the listener used another word for the phase, the new test would also get only "ball begin" and fail. Both bodies are dynamic because a static partner could bring in a time-of-impact pass with extra events, and then an exact list would be fragile. The two bodies fall together under gravity, and the solver should not separate them fully within one step, so the contact should still be touching on the second step.

The registry outlives a test, so the post key has to be forgotten afterwards. I unregister it in the test, before the comparison, so that it is removed even when the check fails. Comparing the whole list of labels pins down both the order and the count, and a failure prints the sequence that was actually seen.

@@ -58,6 +58,7 @@
     void begin(GB2Node* other, GB2Collision* c) { note("ball begin", this, other, c); }
     void beginAgain(GB2Node* other, GB2Collision* c) { note("ball again", this, other, c); }
     void end(GB2Node* other, GB2Collision* c) { note("ball end", this, other, c); }
+    void post(GB2Node* other, GB2Collision* c) { note("ball post", this, other, c); }
 };
 class HandledWall : public TestWall {
 public:
@@ -225,6 +226,24 @@
     m_harness->step(1);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].handler, "ball end");
+}
+
+// Begin is reported once for a contact, post-solve on every step while it lasts.
+TEST_F(GB2CollisionRegistryTest, PostHandlersRunAfterBeginAndAgainOnTheNextStep) {
+    auto* registry = GB2CollisionRegistry::sharedInstance();
+    registry->registerCollision("TestBall::beginContactWithTestWall",
+                                new GB2ContactCallback<HandledBall>(&HandledBall::begin));
+    registry->registerCollision("TestBall::postContactWithTestWall",
+                                new GB2ContactCallback<HandledBall>(&HandledBall::post));
+    // Both dynamic, so that no time-of-impact pass adds events.
+    overlappingPair<HandledBall, HandledWall>(b2_dynamicBody);
+    m_harness->step(2);
+    // TearDown does not know this key; it is removed before the check so that a failure keeps it
+    // out of later tests too.
+    registry->unregisterCollision("TestBall::postContactWithTestWall");
+    std::vector<std::string> handlers;
+    for (const Call& call : g_calls) handlers.push_back(call.handler);
+    EXPECT_EQ(handlers, (std::vector<std::string>{"ball begin", "ball post", "ball post"}));
 }
 
 TEST_F(GB2CollisionRegistryTest, HandlersRegisteredByStaticInitialisersAreInPlace) {
